The AvahiDnsSd tests for a missing daemon leave two promises of the backend unchecked. A browse is meant to answer on the queue it was given, yet the test only looks at how many results arrive, so an answer from another thread passes. The tests also never have several browses and resolves under way at once. Please make them check that browse answers arrive on the caller's own queue, and that two browses and two resolves started together on one backend each get their own answer without a daemon. Callers rely on both when no daemon runs.

The missing-daemon test points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, creates a backend and checks what it does. Its browse callbacks put a number into the promise `found`: the size of the result set from the results callback, or 0 from the failure callback. The test then waits for the future and expects 0. That proves that an answer arrived and that it was empty, but not where the callback ran.

The place matters because `DnsSd` documents that both browse callbacks run on the queue passed to `browse`, while the Avahi backend has a poll thread of its own. Components that live on a `SerialQueue` probably touch their state in these callbacks without a lock, so an answer delivered from the poll thread would be a data race for them. Suppose the backend calls the results callback with an empty vector directly on its poll thread. Today `found` receives 0, `EXPECT_EQ(future.get(), 0u)` holds and the test passes. With `EXPECT_TRUE(queue->isCurrent())` at the start of both callbacks, `isCurrent()` gives false on that thread and the test fails, although the count is still 0.

I put the expectation inside the callbacks because only the thread that runs them can answer the question. It comes before `set_value`, so a failure is recorded before the main thread can move on. Both callbacks need it, because the test accepts either an empty result or a failure as the answer to a browse. I keep that tolerance: the contract says that browsing finds nothing without a daemon, but it does not say which callback reports this, so I should not pin one of them down.

The second gap is overlap. A backend that keeps a single slot for pending browses could let a second browse replace the first, and a test with only one browse under way cannot notice that. The new case therefore starts two browses of the same type, each with its own queue, and two resolves of the same service on one backend, before it waits for any of them. If the second browse took the first one's place, `browsed[0]` would never be set and the wait on it would end in a failed `ASSERT_EQ` after `eventually`. If the answer for index 0 came on the queue of index 1, `queues[0]->isCurrent()` would be false and `EXPECT_TRUE` would fail.

Each promise in the new case carries a `bool` that is true for the correct outcome. For a browse that means an empty set, or a failure, delivered on its own queue; for a resolve it means a result without a value. One pair of loops can then wait for all four answers. I do not check the thread of a resolve completion, because the interface allows it on any thread.

Lifetimes need some care, since the callbacks capture the promises by reference. I declare the queues and the promises before the backend and the browse handles after it. At the end of the test, or when an assertion leaves it early, the handles go first, then the test's reference to the backend, and only then the promises and the queues that the callbacks use.

Both tests need a backend that cannot reach a daemon, so the `setenv` call and the creation move into one helper, `createWithoutDaemon`. A test that forgot the variable could reach a real daemon on the developer's machine and see real services. Setting the variable again in the same process writes the same value, so the order of the two tests does not matter. The existing test still starts its clock before it creates the backend, so its limit of 20 seconds covers the creation as before.

@@ -12,6 +12,12 @@
 
 using corvane::testing::eventually;
 
+// Points the system bus at an address that does not exist, so that no daemon can be reached.
+std::shared_ptr<AvahiDnsSd> createWithoutDaemon() {
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
+  return AvahiDnsSd::create();
+}
+
 TEST(TxtStrings, KeysAreFoundByNameWhateverTheOrder) {
   std::map<std::string, std::string> expected{{"v", "2"}, {"id", "0123456789abcdef"}};
   EXPECT_EQ(parseTxtStrings({"v=2", "id=0123456789abcdef"}), expected);
@@ -25,9 +31,8 @@
 // No daemon can be reached through a bus address that does not exist; every operation must
 // answer promptly rather than wait for one.
 TEST(AvahiDnsSd, SurvivesAMissingDaemon) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
   auto started = std::chrono::steady_clock::now();
-  auto dnsSd = AvahiDnsSd::create();
+  auto dnsSd = createWithoutDaemon();
   EXPECT_FALSE(dnsSd->isConnected());
 
   auto published = dnsSd->publish({"Studio", "_corvane._tcp", "", {{"v", "2"}}}, 46310);
@@ -36,8 +41,15 @@
   auto queue = SerialQueue::create("test.avahi");
   std::promise<std::size_t> found;
   auto browse = dnsSd->browse(
-      "_corvane._tcp", queue, [&](auto results) { found.set_value(results.size()); },
-      [&](NetworkError) { found.set_value(0); });
+      "_corvane._tcp", queue,
+      [&](auto results) {
+        EXPECT_TRUE(queue->isCurrent());
+        found.set_value(results.size());
+      },
+      [&](NetworkError) {
+        EXPECT_TRUE(queue->isCurrent());
+        found.set_value(0);
+      });
   auto future = found.get_future();
   ASSERT_EQ(future.wait_for(eventually), std::future_status::ready);
   EXPECT_EQ(future.get(), 0u);
@@ -57,5 +69,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+// Requests under way together must each get their own answer, a browse on its own queue.
+TEST(AvahiDnsSd, AnswersConcurrentRequestsWithoutADaemon) {
+  std::vector queues{SerialQueue::create("test.avahi.0"), SerialQueue::create("test.avahi.1")};
+  std::vector<std::promise<bool>> browsed(2), resolved(2);
+  auto dnsSd = createWithoutDaemon();
+  std::vector<std::unique_ptr<DnsSd::Handle>> browses;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    browses.push_back(dnsSd->browse(
+        "_corvane._tcp", queues[i],
+        [&, i](auto results) { browsed[i].set_value(results.empty() && queues[i]->isCurrent()); },
+        [&, i](NetworkError) { browsed[i].set_value(queues[i]->isCurrent()); }));
+    dnsSd->resolve({"Studio", "_corvane._tcp", "local", "", dnsSd},
+                   [&, i](auto result) { resolved[i].set_value(!result.has_value()); });
+  }
+  for (auto *answers : {&browsed, &resolved}) {
+    for (auto &answer : *answers) {
+      auto outcome = answer.get_future();
+      ASSERT_EQ(outcome.wait_for(eventually), std::future_status::ready);
+      EXPECT_TRUE(outcome.get());
+    }
+  }
+}
+
 } // namespace
 } // namespace corvane
